The modify-variable action handles dates and times poorly. Subtracting one date from another, or one time of day from another, leaves a date or clock time near 1970, and multiplying or dividing an elapsed time gives the "invalid" text. A title therefore cannot tell how many days lie between two dates, or the average time per question.

Subtracting two dates should give a plain number of days, and two times of day a number of minutes. An elapsed time should scale by a number, in either order for multiplication, and dividing two elapsed times should give their ratio. Arithmetic on plain numbers must stay as it is.

The trouble in subtraction starts in the branch for a variable that already holds a time. When the operand holds a time too, the code does `m_tTime += sign * opTime` and keeps a time kind on the result. That is right when one side is a span, because a date less a span is a date. When both sides are dates, the result is a small span still labelled `TIMEKIND_DATE`, so `FormatFromTime` shows it as a calendar date close to the epoch.

A concrete case makes this clear. Say the variable holds 1710500400, which is 15 March 2024 at 11:00 UTC, and the operand holds 1710241200, three days earlier at the same hour. Today `m_tTime` becomes 259200 with kind `TIMEKIND_DATE`, which reads as 4 January 1970 in UTC. With the new branch the value is the text "3" and the variable holds no time any more.

Multiplication and division fail in a different way. They call `clearTime()` first and then read both texts as numbers. An elapsed time is shown as hours, minutes and seconds, which is probably not a number to `GetNumberKind`, so the value becomes the `IDS_INVALID` text. The seconds that would have made the calculation easy have already been thrown away by then.

For the difference I want a plain number rather than another time kind. Adding an integer to a time already goes through `MakeTimeSpan`, where the integer means days for a date and minutes for a time of day. Using the same units for the difference makes the two operations mirror each other: a time plus 30, less the original time, gives 30. A plain number can also be negative without any question of how a negative span is formatted, and later actions can calculate with it.

Turning the difference of two times of day into `TIMEKIND_ELAPSED` is the obvious alternative. I decide against it because it would break that symmetry, and because subtracting in the wrong order would hand a negative span to the elapsed-time formatter. Minutes also match the precision of the displayed text, since a time of day is shown without seconds.

Dividing the raw difference by the length of a day is not good enough for dates. A stored date probably carries the moment it was taken, so 23:00 on 12 March and 01:00 on 13 March lie only 7200 seconds apart although the texts show consecutive days. A day of 23 or 25 hours at a clock change causes the same kind of error. `UnitNumber` therefore takes the local calendar date of each value with `std::localtime` and numbers that day through `std::chrono::sys_days`, so this example gives 1.

`FormatDateText` probably uses local time as well, which still has to be checked, because the count should agree with the dates the user sees. If `std::localtime` cannot represent a value, `UnitNumber` falls back to counting whole day spans. For minutes it divides by the span of one minute, rounding down for negative times too, so 10:00:50 to 10:01:10 counts as one minute, just as the two texts suggest.

The new branch applies only when the operation is a subtraction, both kinds are equal and the kind is not `TIMEKIND_ELAPSED`. An elapsed time less an elapsed time is still an elapsed time, so it stays on the existing path, as do additions and mixed kinds. A date less a time of day has no obvious unit, and I leave its result alone.

For multiplication and division I read both sides before `clearTime()` runs. `ReadFactor` gives either the seconds of an elapsed time or the number in the text, together with a flag saying which it is. `Combine` then does the arithmetic and decides whether the result is a time: it is one exactly when one side is an elapsed time and the other is a number. This keeps the rule about units in one place instead of spreading special cases through the switch.

Two combinations have no useful meaning: an elapsed time multiplied by an elapsed time, and a number divided by an elapsed time. `Combine` marks both as invalid, as it does a zero divisor or a text that is not a number, and all of them end in the `IDS_INVALID` text. Dates and times of day are still read through their text here, so multiplying them works no differently from before.

Take an elapsed time of 600 seconds divided by 4. Under the present lines the time is cleared, the displayed text is read, and the value most likely becomes the invalid text. Under the new lines `Combine` gives 150 with `elapsed` set, so `m_tTime` becomes 150 with kind `TIMEKIND_ELAPSED`, and `FormatFromTime` shows two and a half minutes. Dividing 600 seconds by an elapsed time of 1200 seconds gives the plain number "0.5" instead, because `FormatResult` gets the ratio 0.5 and strips the trailing zero of "0.50".

A scaled time rarely comes out at a whole second, so I round it with `std::floor(r.amount + 0.5)`; 125 seconds times 0.5 becomes 63. The rounded value has to pass `IntegralPart32`, and a result too large for 32 bits becomes the invalid text rather than an undefined conversion. A negative factor gives a negative span, which subtracting a longer elapsed time can already produce. How `FormatElapsedTime` shows that still has to be checked.

Plain numbers keep their results. `ReadFactor` takes the same `kind` and `decimal` from `ReadNumber`, and the result goes to `FormatResult` with `u"%f"` for a product and `u"%.2f"` for a quotient, as now. The existing table in `VariableTest` passes literal operands with no source variable, so those operands carry no time kind. The comment above `FormatResult` now has to say that it covers numeric results, since a product may also be an elapsed time.

Tests should pin down two dates three days apart in both orders, giving "3" and "-3", and two dates on either side of midnight giving "1". They should also check that `m_nTimeKind` is `TIMEKIND_NONE` afterwards, and that two times of day give minutes. For elapsed times, 600 divided by 4, 4 multiplied by 600 seconds, the ratio of two elapsed times, and the invalid cases including a zero divisor are worth covering. A caller would notice that a date difference is now a number, so adding an integer to it afterwards no longer moves a date.

@@ -1,7 +1,11 @@
 // The modify-variable arithmetic: numbers, dates and times, and texts.
-// Numbers are read and written in the C locale.
+// Numbers are read and written in the C locale. The difference of two dates
+// is a number of days, that of two times of day a number of minutes; an
+// elapsed time can be multiplied and divided.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include "common/StringIds.h"
 #include "model/BaseObject.h"
@@ -44,7 +48,8 @@
   return true;
 }
 
-// A product or quotient: the integer when it has no fraction, else a decimal.
+// A numeric product or quotient: the integer when it has no fraction, else a
+// decimal.
 WString FormatResult(double v, const char16_t* format) {
   int32_t i = 0;
   if (IntegralPart32(v, &i) && double(i) == v) return WString::Format(u"%ld", i);
@@ -64,6 +69,24 @@
   return true;
 }
 
+// The number of the day (a date) or minute (a time of day) in which `time`
+// lies, so that differences agree with the texts shown: days are those of
+// the local calendar, whatever the hour and however long the day.
+int64_t UnitNumber(int32_t kind, int64_t time) {
+  if (kind == TIMEKIND_DATE) {
+    const std::time_t t = std::time_t(time);
+    if (const std::tm* local = std::localtime(&t)) {
+      const std::chrono::year_month_day date(std::chrono::year(local->tm_year + 1900),
+                                             std::chrono::month(unsigned(local->tm_mon + 1)),
+                                             std::chrono::day(unsigned(local->tm_mday)));
+      return std::chrono::sys_days(date).time_since_epoch().count();
+    }
+  }
+  const int64_t unit = MakeTimeSpan(kind, 1);
+  const int64_t n = time / unit;
+  return time % unit < 0 ? n - 1 : n;
+}
+
 struct Number {
   int kind = 0;
   int32_t integer = 0;
@@ -80,6 +103,46 @@
   n.integer = ParseInt32(text.view());
   n.decimal = ReadDecimal(text);
   return n;
+}
+
+// A value as multiplication and division take it: the seconds of an elapsed
+// time, else the number that the text holds.
+struct Factor {
+  bool valid = false;
+  bool elapsed = false;
+  double amount = 0;
+};
+
+Factor ReadFactor(const WString& text, int32_t timeKind, int64_t time) {
+  Factor f;
+  if (timeKind == TIMEKIND_ELAPSED) {
+    f.valid = true;
+    f.elapsed = true;
+    f.amount = double(time);
+    return f;
+  }
+  const Number n = ReadNumber(text);
+  f.valid = n.kind != 0;
+  f.amount = n.decimal;
+  return f;
+}
+
+// The product or quotient. Not valid for a text that is no number, a zero
+// divisor, the product of two elapsed times and a number divided by one.
+Factor Combine(const Factor& v, const Factor& o, bool multiply) {
+  Factor r;
+  if (!v.valid || !o.valid) return r;
+  if (multiply) {
+    if (v.elapsed && o.elapsed) return r;
+    r.amount = v.amount * o.amount;
+  } else {
+    if (o.amount == 0 || (o.elapsed && !v.elapsed)) return r;
+    r.amount = v.amount / o.amount;
+  }
+  // The quotient of two elapsed times is a plain number.
+  r.elapsed = v.elapsed != o.elapsed;
+  r.valid = true;
+  return r;
 }
 
 // The nearest title, frame or assignable unit at or above the object.
@@ -170,7 +233,12 @@
       }
       const int64_t sign = add ? 1 : -1;
       if (m_nTimeKind != TIMEKIND_NONE) {
-        if (opTimeKind != TIMEKIND_NONE) {
+        if (!add && opTimeKind == m_nTimeKind && m_nTimeKind != TIMEKIND_ELAPSED) {
+          // Two dates or two times of day: the days or minutes between them,
+          // the units in which a number is added to such a value.
+          FormatWhole(double(UnitNumber(m_nTimeKind, m_tTime) - UnitNumber(opTimeKind, opTime)), &m_strValue);
+          clearTime();
+        } else if (opTimeKind != TIMEKIND_NONE) {
           m_tTime += sign * opTime;
           if (opTimeKind == TIMEKIND_DATE) m_nTimeKind = TIMEKIND_DATE;
         } else if (o.kind == 1) {
@@ -194,16 +262,21 @@
     case MODVAR_MULTIPLY:
     case MODVAR_DIVIDE: {
       if (operand.IsEmpty()) break;
+      const bool multiply = op == MODVAR_MULTIPLY;
+      const Factor v = ReadFactor(m_strValue, m_nTimeKind, m_tTime);
+      const Factor o = ReadFactor(operand, opTimeKind, opTime);
+      const Factor r = Combine(v, o, multiply);
       clearTime();
-      const Number v = ReadNumber(m_strValue);
-      const Number o = ReadNumber(operand);
-      if (v.kind == 0 || o.kind == 0) {
+      // An elapsed time is kept to the nearest second.
+      int32_t seconds = 0;
+      if (!r.valid || (r.elapsed && !IntegralPart32(std::floor(r.amount + 0.5), &seconds))) {
         m_strValue = LoadResString(IDS_INVALID);
-        break;
-      }
-      if (op == MODVAR_MULTIPLY) m_strValue = FormatResult(v.decimal * o.decimal, u"%f");
-      else if (o.decimal == 0) m_strValue = LoadResString(IDS_INVALID);
-      else m_strValue = FormatResult(v.decimal / o.decimal, u"%.2f");
+      } else if (r.elapsed) {
+        m_nTimeKind = TIMEKIND_ELAPSED;
+        m_tTime = seconds;
+      } else {
+        m_strValue = FormatResult(r.amount, multiply ? u"%f" : u"%.2f");
+      }
       break;
     }
     default:
